Banner codes drawn outside TextMode 0 are barely checked. One test writes three of them and looks at the attribute of just one, and typed drawing is never checked with these codes. The range E4h to FEh, whose codes all show alike in TextMode 0, is sampled at only three points. Please check that plain and typed drawing both store every code of the half-cell table as it is, in variable I, even when the shadow settings are active. Also sample that range more closely. A translation that leaks into ordinary text would otherwise pass unnoticed.

The half-cell table holds, for each code, the character expected in one colour, the character expected in two colours and which attribute goes with the latter. DrawHalfCells draws each code in a row of its own, but it takes no argument and does not set TextMode. It therefore draws in whatever mode the fixture has, which its comment gives as TextMode 0. That suits the translated cases, but no test uses the same table to check that the other modes leave the codes alone.

The check for those other modes is much thinner. It reads back three characters, E0h, E3h and FEh, and a single attribute, the one at column 1. E1h and E2h are missing, although each has its own entry in the translation, and so is everything between E4h and FDh. The attributes at columns 0 and 2 are not read either, so a wrong colour there would go unseen.

I want the drawing helper to take the mode as a parameter with a default of 0 and to assign it to text_mode before it draws. Existing calls without an argument stay valid and keep drawing in TextMode 0. The alternative is a second drawing loop for the untranslated modes, but it would repeat the handling of raw code page 437 bytes and of text_source. A longer UTF-8 literal passed to Write would not do as well, because it would separate the codes from the table and some of them are awkward to type as glyphs.

E1h shows the gain. Today it is not among the three characters read back outside TextMode 0. With the new check it is drawn in row 1 with ShadowFlag set, ShadowAttrA at 4Eh and ShadowAttrB at 14h, and the expected cell is E1h in 1Eh. If the translation ran by mistake, the cell would hold DCh in 4Eh, so both the character and the attribute would give it away. For any code from E0h to FEh, neither the plain nor the shadowed character equals the code itself, so the character comparison alone catches a leak.

The range that shows alike also deserves more points. E4h, F0h and FEh are in the table now, so a mistake that affects only the second code of the range, or the one before its end, would slip through. I add E5h, EFh and FDh, each expecting 20h in one colour and FFh with ShadowAttrA in two. In the header, TranslateBannerCode limits the index to the last entry of kHalfCells, which gives exactly these values. With E5h in row 5, for example, a two-colour drawing must give FFh in 4Eh, and a plain one 20h in 1Eh. The table grows to fourteen codes, which still fit in the 25 rows of the screen, and rows 0 to 3 keep their codes.

I cover both kTextPlain and kTextTyped, because the header says that the translation applies when TextMode is 0 and both of these modes draw characters. I leave out kTextColourCodes, since that mode draws nothing and its characters '1' and '2' only recolour cells. Typed mode waits for a timer tick per character, so fourteen codes cost at least fourteen ticks. These pass on the test host's virtual clock, so the test does not become slow.

Both modes write to the same cells, which creates a trap: if typed mode drew nothing, the codes left by plain mode would still satisfy every comparison. Each pass therefore first puts a space with attribute 07h in column 0 of every row it uses. A cell that is not drawn then fails on its character and on its attribute.

A failure has to say which mode and which code it concerns, because the same checks run for both modes. I add the mode letter and the code in hexadecimal to each message. The three-character test stays, since it draws several codes in one text, which the one-code rows do not do, and it now reads the attribute of all three cells. No production code changes. If a new check fails, the writer probably departs from what the header promises.

@@ -71,8 +71,9 @@
     }
     return out;
   }
-  // Draws every half-cell case's code in a row of its own, TextMode 0.
-  void DrawHalfCells();
+  // Draws every half-cell case's code in a row of its own, at column 0. TextMode 0 translates the
+  // banner codes; kTextPlain and kTextTyped store them as they are.
+  void DrawHalfCells(uint8_t text_mode = 0);
 
   TestRuntime t;
   std::string text;
@@ -285,12 +286,17 @@
 
 constexpr HalfCellCase kHalfCellCases[] = {
     {0xE0, 0x20, 0xDF, 'B'}, {0xE1, 0xDC, 0xDC, 'A'}, {0xE2, 0x20, 0xDC, 'B'},
-    {0xE3, 0xDF, 0xDF, 'A'}, {0xE4, 0x20, 0xFF, 'A'}, {0xF0, 0x20, 0xFF, 'A'},
+    {0xE3, 0xDF, 0xDF, 'A'},
+    // E4h to FEh all show alike: both ends of the range, the code next to each, and two from its
+    // middle.
+    {0xE4, 0x20, 0xFF, 'A'}, {0xE5, 0x20, 0xFF, 'A'}, {0xEF, 0x20, 0xFF, 'A'},
+    {0xF0, 0x20, 0xFF, 'A'}, {0xFD, 0x20, 0xFF, 'A'},
     {0xFE, 0x20, 0xFF, 'A'}, {0xDF, 0xDF, 0xDF, 'I'}, {0xFF, 0xFF, 0xFF, 'I'},
     {0x41, 0x41, 0x41, 'I'}, {0xDB, 0xDB, 0xDB, 'I'},
 };
 
-void WriteTextTest::DrawHalfCells() {
+void WriteTextTest::DrawHalfCells(uint8_t text_mode) {
+  t.rt.text_mode = text_mode;
   for (size_t i = 0; i < std::size(kHalfCellCases); ++i) {
     // The code is stored as a raw byte because it is already in code page 437; Write would convert
     // it from UTF-8.
@@ -360,7 +366,29 @@
   EXPECT_EQ(t.Char(0, 0), 0xE0);
   EXPECT_EQ(t.Char(0, 1), 0xE3);
   EXPECT_EQ(t.Char(0, 2), 0xFE);
-  EXPECT_EQ(t.Attr(0, 1), 0x1E);
+  for (int column = 0; column < 3; ++column) EXPECT_EQ(t.Attr(0, column), 0x1E);
+}
+
+// The shadow settings are those of a two-colour banner. No code from E0h to FEh translates to
+// itself, so one that went through the translation would show by its character.
+TEST_F(WriteTextTest, PlainAndTypedModesStoreEveryHalfCellCodeAsItIs) {
+  t.rt.shadow_flag = 1;
+  t.rt.shadow_attr_a = 0x4E;
+  t.rt.shadow_attr_b = 0x14;
+  for (uint8_t text_mode : {kTextPlain, kTextTyped}) {
+    // Both modes write to the same cells. Blanking them first keeps the second mode from passing on
+    // what the first one left.
+    for (size_t i = 0; i < std::size(kHalfCellCases); ++i) Put(static_cast<int>(i), 0, " ");
+    DrawHalfCells(text_mode);
+    for (size_t i = 0; i < std::size(kHalfCellCases); ++i) {
+      const uint8_t code = kHalfCellCases[i].code;
+      const int row = static_cast<int>(i);
+      EXPECT_EQ(t.Char(row, 0), code)
+          << "TextMode " << text_mode << ", code " << std::hex << int{code};
+      EXPECT_EQ(t.Attr(row, 0), 0x1E)
+          << "TextMode " << text_mode << ", code " << std::hex << int{code};
+    }
+  }
 }
 
 // In this example 4Eh pairs the high digit of 40h with the low digit of 1Eh, and 14h pairs the two
